The tray should clean up exactly what it put in place, even when Windows refuses one of its calls. Today, if the show/hide item or its separator cannot be inserted, closing the tray menu deletes an entry that belongs to the figure's popup menu, and that entry stays missing from later showings. In the other direction, if the shell accepts neither the add nor the modify request, the program never asks for the icon's deletion at exit, so an icon that exists after all can be left behind. Normal showings should look and behave as they do now.

ShowTrayMenu borrows the figure's popup menu. It inserts show/hide at position 0, a separator at position 1 and the About item before exit, tracks the menu, and then deletes three things. All three InsertMenuW results are ignored, and the deletions run as if every insertion had worked. That is harmless for the two items deleted by command, because DeleteMenu with MF_BYCOMMAND normally just fails when the command is absent. It is not harmless for the separator, which is deleted as whatever stands at position 0.

Take a popup menu that begins with kChangeModel (130) and kChangeMotion (131), and suppose the separator is refused. While the menu is open it begins 150, 130, 131, where 150 is kShowHide. Deleting kShowHide brings it back to 130, 131, which is already correct. The last DeleteMenu then removes position 0, which is kChangeModel. The window keeps one popup menu and passes the same handle for each showing, so the command is gone from the menu from then on.

If show/hide is refused instead, the outcome is worse. The separator still goes to position 1, so the menu begins 130, separator, 131. Deleting kShowHide finds nothing, and the deletion at position 0 again removes 130. What remains begins with a stray separator followed by 131. A later refusal would continue to eat into whatever is at the top by then.

The cause is that the cleanup infers what was inserted instead of knowing it. I therefore want the three results recorded next to the insertions, and each deletion to depend on its own record. A small class in the anonymous namespace, TrayItems, fits this: its constructor inserts, its destructor deletes, and the pairing sits in one place. Three local bools in ShowTrayMenu would also work, but they would leave the insertions and the matching deletions on opposite sides of the tracking code, which is how the mismatch goes unnoticed today.

The separator only makes sense below show/hide, so it is attempted only when show/hide went in. This also makes its position certain: when separator_ is true, show/hide is at position 0 and the separator at position 1. The destructor works in reverse order, so it deletes the separator at position 1 first and then deletes show/hide by command. In the first example separator_ is false, only kShowHide is deleted, and the menu is 130, 131 again. In the second example the menu is never changed at the top, and nothing is deleted there.

I considered giving the separator a command id of its own and deleting it by command. That would remove the dependence on positions, but it needs an id that no other item uses, and the command ids are shared by both fronts. Recording the result is enough and leaves that set of ids alone. I also considered not showing the menu at all when an insertion fails, but a menu without its About item is still useful to someone who wants to exit the program.

TrackPopupMenu runs its own message loop, so another tray click could in principle reach ShowTrayMenu while the first call is still inside it. The inner call then puts its items above the outer call's show/hide, and its About item just before exit. With the records, the inner call takes out only as many items as it inserted. If its About item is refused, for example, it no longer deletes the outer call's About item by command. The two About items are identical, so it does not matter which one a deletion by command finds first.

The order of events in a normal showing is unchanged. The TrayItems object is a local declared before GetCursorPos, so its destructor runs when ShowTrayMenu returns, after the WM_NULL message has been posted, which is where the deletions stand now. The chosen command still goes to the window as WM_COMMAND, because the flags given to TrackPopupMenu do not change. The item texts need to live only as long as the InsertMenuW call, since the menu copies the string, so a helper can own the std::u16string and let it go on return.

That helper, InsertTextItem, returns whether the item went in. OfferClickThrough builds its text and calls InsertMenuW in the same way, so it uses the helper too, with the same command, the same position before kStartAtLogin and the same words. It can ignore the result, because it asks GetMenuState on each call whether the item is there, so a refused insertion is simply tried again the next time the item is offered.

The icon has the opposite fault: its cleanup does too little. Add sets present_ to false when both NIM_ADD and NIM_MODIFY fail, and the destructor returns early on that value. A failure does not prove that the icon is absent, though. A busy shell can probably fail to answer in time, and when Add runs again over an existing icon, two such failures turn present_ from true to false while the icon is still in the notification area. The destructor then skips NIM_DELETE and leaves the icon behind.

The remedy is to send NIM_DELETE from the destructor regardless of present_. The request names only this window and kIconId, so it cannot touch another program's icon, and if there is nothing to delete the call just returns FALSE, which nobody reads. I keep the meaning of present_ and the return value of Add as they are, because click-through is offered only while the icon is known to exist, and an unanswered call is no such knowledge. Deleting inside Add on failure would be another option, but it could take away an icon that still works for the user.

The opening comment says the destructor deletes the icon only when present_ is set, so it has to change along with the code. A test on Windows can pin down the menu part without any refusal: compare the item count and ids of a popup menu before and after one showing. The refused cases need a way to make InsertMenuW fail, which probably means a substitute for the menu calls; there I would check that the top item is still kChangeModel after either the separator or show/hide is refused. For the icon, the case to check is that NIM_DELETE is sent after an Add that returned false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's notification-area icon and shows the tray menu built on the figure's popup
  * menu. IconData fills the fields that name the icon (window and id), which add, modify and delete
- * must all match. Add fills in the rest and records in present_ whether the icon exists; the
- * destructor deletes it only then. ShowTrayMenu inserts its items for one showing and removes them
- * afterwards, so the popup menu is left as it was.
+ * must all match. Add fills in the rest and records in present_ whether the icon is known to exist;
+ * the destructor asks for its deletion either way, since a call the shell did not answer proves
+ * nothing. ShowTrayMenu has TrayItems insert its items for one showing and remove afterwards those
+ * that went in, so the popup menu is left as it was even when an insertion is refused.
  */
 #include "app/windows/desktop/notify_icon.h"
 
@@ -28,6 +29,44 @@
   return data;
 }
 
+// Inserts an item with a message's words before the item that position and how (MF_BYPOSITION or
+// MF_BYCOMMAND) name; whether it went in. The menu copies the words.
+bool InsertTextItem(HMENU menu, UINT position, UINT how, UINT_PTR commandId, Message message) {
+  const std::u16string text(MessageText(message));
+  return InsertMenuW(menu, position, how | MF_STRING, commandId, Wide(text)) != FALSE;
+}
+
+// The tray menu's own items, in the popup menu as long as this object lives. Each is deleted only
+// if it was inserted: the separator goes by position, and without it that position holds an item
+// of the popup menu itself.
+class TrayItems {
+ public:
+  // Show/hide goes to position 0 and the separator to position 1, just below it; without
+  // show/hide there is nothing to separate. About goes before exit, which stays last.
+  TrayItems(HMENU menu, Message showHide)
+      : menu_(menu),
+        showHide_(InsertTextItem(menu, 0, MF_BYPOSITION, command::kShowHide, showHide)),
+        separator_(showHide_ &&
+                   InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != FALSE),
+        about_(InsertTextItem(menu, command::kExit, MF_BYCOMMAND, command::kAbout,
+                              Message::kAboutItem)) {}
+  ~TrayItems() {
+    if (about_) DeleteMenu(menu_, command::kAbout, MF_BYCOMMAND);
+    // Before show/hide, which keeps the separator at position 1 until then.
+    if (separator_) DeleteMenu(menu_, 1, MF_BYPOSITION);
+    if (showHide_) DeleteMenu(menu_, command::kShowHide, MF_BYCOMMAND);
+  }
+  TrayItems(const TrayItems&) = delete;
+  TrayItems& operator=(const TrayItems&) = delete;
+
+ private:
+  // In this order: separator_ is initialised from showHide_.
+  HMENU menu_;
+  bool showHide_;
+  bool separator_;
+  bool about_;
+};
+
 }  // namespace
 
 UINT NotifyIcon::TaskbarCreatedMessage() {
@@ -45,7 +84,8 @@
 }
 
 NotifyIcon::~NotifyIcon() {
-  if (!present_) return;
+  // Whatever present_ says: the icon may be there although the shell answered neither of Add's
+  // calls, and deleting one that is not there only fails.
   NOTIFYICONDATAW data = IconData(window_);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
@@ -57,7 +97,8 @@
   data.hIcon = icon_;
   CopyToBuffer(u"Brivonel", data.szTip, sizeof data.szTip / sizeof data.szTip[0]);
   // After a shell restart the old icon is gone; an add over one that is
-  // still there fails, and a modify then says whether it is.
+  // still there fails, and a modify then says whether it is. When both
+  // fail the icon counts as absent, though a busy shell may still have it.
   present_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   TraceFormat("tray: icon %s\n", present_ ? "added" : "not added (no notification area)");
   return present_;
@@ -68,23 +109,17 @@
   // menu; it is inserted or removed only on a change, so repeated calls add no duplicates.
   const bool there = GetMenuState(popupMenu, command::kClickThrough, MF_BYCOMMAND) != static_cast<UINT>(-1);
   if (offered && !there) {
-    const std::u16string text(MessageText(Message::kClickThroughItem));
     // Inserting by command places the new item just before the start-at-login item.
-    InsertMenuW(popupMenu, command::kStartAtLogin, MF_BYCOMMAND | MF_STRING, command::kClickThrough,
-                Wide(text));
+    InsertTextItem(popupMenu, command::kStartAtLogin, MF_BYCOMMAND, command::kClickThrough,
+                   Message::kClickThroughItem);
   } else if (!offered && there) {
     RemoveMenu(popupMenu, command::kClickThrough, MF_BYCOMMAND);
   }
 }
 
 void ShowTrayMenu(HWND window, HMENU popupMenu, Message showHide) {
-  const std::u16string showHideText(MessageText(showHide));
-  const std::u16string aboutText(MessageText(Message::kAboutItem));
-  // Show/hide goes to position 0 and the separator to position 1, just below it.
-  InsertMenuW(popupMenu, 0, MF_BYPOSITION | MF_STRING, command::kShowHide, Wide(showHideText));
-  InsertMenuW(popupMenu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  // Exit stays last.
-  InsertMenuW(popupMenu, command::kExit, MF_BYCOMMAND | MF_STRING, command::kAbout, Wide(aboutText));
+  // In the menu until this function returns, which is after the menu has closed.
+  const TrayItems items(popupMenu, showHide);
   POINT at{};
   GetCursorPos(&at);
   // A menu of a window in the background would not close when the user
@@ -92,11 +127,6 @@
   SetForegroundWindow(window);
   TrackPopupMenu(popupMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
   PostMessageW(window, WM_NULL, 0, 0);
-  // After show/hide is deleted the separator has moved up to position 0, which is why it is
-  // removed by position last.
-  DeleteMenu(popupMenu, command::kAbout, MF_BYCOMMAND);
-  DeleteMenu(popupMenu, command::kShowHide, MF_BYCOMMAND);
-  DeleteMenu(popupMenu, 0, MF_BYPOSITION);  // the separator
 }
 
 void LayeredFigureWindow::SetShown(bool shown) {
